When an event holds text that is not valid UTF-8, the debug line gives the event's name and says that replacement characters are used, but not where the broken text is. A host with a large property dictionary has to search for it by hand. The debug line should also say which places in the record are damaged, covering nested properties, array elements and broken property keys, without printing the property values. It should stay readable when very many places are damaged. The stored bytes must stay as they are, and valid events should cost nothing extra.

encodeEventRecord first tries a strict json.dump(). If that throws nlohmann::json::type_error, the handler writes one debug line and returns a second dump made with error_handler_t::replace. The bytes are right, but the line is built only from event.event and fixed text. It says that some text in the event is broken, and leaves the host to find out which text.

That matters because the repair loses information. Once U+FFFD is in the stored record, the original bytes are gone, so this handler is the last point where the damage can still be located. Invalid text can get this far because a before-send block may leave it in the event. The author of such a block is the person who needs to know which property it spoiled.

The exception is not a good source for the location. Its message is about the byte that failed, and the strict dump stops at the first bad string, so it could never list several places. I therefore walk the JSON value after the failure and collect a path for each damaged string. For strings and keys I use isValidJSONValue, which json_utils.h already provides and which returns false for text that is not UTF-8. It also rejects non-finite numbers, so I call it only on strings and never on whole containers; otherwise a NaN would be reported as broken text.

flatten() from the JSON library would be a shorter way to get paths. However, it copies every leaf, and a damaged key above a large object would show up in the path of each leaf below it. A small recursive function reports that key once, marked as a key, and then goes on to the members below it. The recursion goes one level deeper per container. Dumping the same value also recurses once per level, so the walk adds no new kind of depth problem.

Paths join object keys with a dot and show array positions in brackets, for example properties.tags[1]. A key that itself contains a dot makes the path ambiguous to a parser, but the line is meant for a person and the key is still recognisable. I prefer this to JSON pointer syntax, whose ~1 escapes are harder to read.

The paths need the same care as the event name. A path can contain the broken key, and a strict dump of it would throw out of the handler. A key can also contain a newline, which would split the debug line. Dumping each path leniently as a JSON string solves both problems, because it repairs the bytes and escapes control characters. That makes three uses of the lenient dump, so it becomes one helper, lenientDump, with the same arguments the handler passes today.

Take an event named Signup whose property city holds Z, the single byte 0xFC, and then rich. Today the message is: Event '"Signup"' holds text that is not UTF-8; it is sent with replacement characters. With the new code the same text is followed by: at "properties.city". This assumes that toJSON stores the properties under the key properties, which is probably so but should be checked when the test is written. The returned record holds Z, U+FFFD and rich in both cases.

The second case is an event with seven damaged strings in a tags array. Listing every path could make the line enormous for a large array, so I name the first five and give the total. The line then names "properties.tags[0]" to "properties.tags[4]" and ends with: and elsewhere, 7 places in all. With exactly five damaged places, all five are named and no total follows. The existing wording stays at the front unchanged, so anyone searching the output for it still finds it.

The walk runs only in the handler, so an event that passes the strict dump does no extra work. Even for a damaged event, reportDamagedText returns first if isDebugLogEnabled() is false, because debugLog would write nothing and the paths would be built for no purpose. The repaired dump happens after that function returns, whether the switch is on or off. If the walk finds no place, for example because the two UTF-8 checks disagree on some sequence, the message is simply today's text without a dangling "at".

Property values stay out of the line on purpose, since they may hold personal data and the location is enough to find the fault. The event name is still printed, as it is today. The replay queue also encodes its events through encodeEventRecord, so its damaged events get the same fuller line without a change there. The signature and the result are untouched for that caller.

Tests should capture standard error with the debug switch on and pin a nested property, an array element, a damaged key and a damaged event name. A key and its value that are both damaged should give two entries, of which only the first carries the key mark. The limit needs one test with five damaged places and one with six. Another test should compare the encoded bytes with the switch on and off, and a last one should include a NaN beside a broken string to confirm that only the string is named.

@@ -2,9 +2,13 @@
  * Converts events to stored bytes and back, estimates their size and sorts HTTP statuses into
  * retriable or not. eventEndpointBase() ties these functions to the configuration's limits, which
  * are read from the configuration passed at each call. It leaves describe and send empty, so the
- * caller has to set both before the endpoint is used.
+ * caller has to set both before the endpoint is used. An event with text that is not UTF-8 is
+ * repaired as it is encoded, and a debug line tells where in the record the damage was.
  */
 #include "DideDor/transport/queue_endpoint.h"
+
+#include <string>
+#include <string_view>
 
 #include "DideDor/platform/debug_log.h"
 #include "DideDor/transport/config.h"
@@ -16,12 +20,82 @@
 
 constexpr int64_t kNotImplemented = 501;
 
+// A debug line names at most this many damaged places; beyond it, it only adds their number.
+constexpr size_t kMaxNamedPlaces = 5;
+
 bool isTransientClientStatus(int64_t status) {
     return status == 408 || status == 429;
 }
 
 bool isServerError(int64_t status) {
     return status >= 500 && status <= 599;
+}
+
+// The JSON text with U+FFFD in place of whatever is not UTF-8.
+std::string lenientDump(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where a record holds text that is not UTF-8: the first places as quoted paths, and the number of
+// all of them.
+struct DamagedPlaces {
+    std::string named;
+    size_t count = 0;
+
+    void add(const std::string& path, std::string_view note = {}) {
+        ++count;
+        if (count > kMaxNamedPlaces) {
+            return;
+        }
+        if (count > 1) {
+            named += ", ";
+        }
+        // A path may contain a broken key, so it is dumped leniently.
+        named += lenientDump(nlohmann::json(path));
+        named += note;
+    }
+};
+
+// Recurses once per level, as dumping the value does.
+void collectDamagedPlaces(const nlohmann::json& value, const std::string& path, DamagedPlaces& places) {
+    if (value.is_string()) {
+        if (!isValidJSONValue(value)) {
+            places.add(path);
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string memberPath = path.empty() ? it.key() : path + "." + it.key();
+            if (!isValidJSONValue(nlohmann::json(it.key()))) {
+                places.add(memberPath, " (its key)");
+            }
+            collectDamagedPlaces(*it, memberPath, places);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            collectDamagedPlaces(value[i], path + "[" + std::to_string(i) + "]", places);
+        }
+    }
+}
+
+// Tells where the record is damaged; property values are left out, as they may be personal.
+void reportDamagedText(const std::string& eventName, const nlohmann::json& record) {
+    // The search serves the debug line alone.
+    if (!isDebugLogEnabled()) {
+        return;
+    }
+    DamagedPlaces places;
+    collectDamagedPlaces(record, "", places);
+    // The name may itself be the broken text, so it is dumped leniently too; a strict dump here
+    // would throw out of the caller's handler.
+    std::string message = "Event '" + lenientDump(nlohmann::json(eventName)) +
+                          "' holds text that is not UTF-8; it is sent with replacement characters";
+    if (places.count > 0) {
+        message += " at " + places.named;
+    }
+    if (places.count > kMaxNamedPlaces) {
+        message += " and elsewhere, " + std::to_string(places.count) + " places in all";
+    }
+    debugLog(message);
 }
 
 }  // namespace
@@ -33,12 +107,8 @@
         // logged before the lenient dump replaces it.
         return json.dump();
     } catch (const nlohmann::json::type_error&) {
-        // The name may itself be the broken text, so it is dumped leniently too; a strict dump
-        // here would throw out of the handler.
-        debugLog("Event '" +
-                 nlohmann::json(event.event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                 "' holds text that is not UTF-8; it is sent with replacement characters");
-        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        reportDamagedText(event.event, json);
+        return lenientDump(json);
     }
 }
 
